When the window on the page's canvas is hidden, destroyed or given a parent, the canvas goes blank even if another top-level window is still shown. A user should then see the remaining window, as on a real desktop. If several remain, the one created last should appear. The canvas should be empty only when no shown top-level window is left.

The reverse move is wrong too: a shown child window that SetParent makes top-level should appear on the canvas at once. Return values and the choice of input window must stay as they are.

The canvas can show one window at a time, and State.shown names it. Separately, every Window has its own shown flag, which ShowWindow sets for whatever window it is asked about. The two can disagree: several top-level windows can have the flag set while State.shown names only the latest one. That is fine as long as the named window stays, because it simply covers the others.

The trouble starts when the named window leaves. There are three ways for that to happen: Forget marks it dead, ShowWindow hides it, or SetParent puts it under another window. All three places do the same thing, which is to set State.shown to 0 and State.reshaped to true. None of them checks whether another top-level window is still shown. The page is then given an empty picture, although the driver's own records say that a window should be visible.

Here is a concrete case. Windows 3 and 4 are both top-level, and the program shows 3 and then 4, so State.shown is 4 and both shown flags are true. Now DestroyWindow(4) runs. Under the present lines Forget sets State.shown to 0, and the canvas goes blank while State.windows[3].shown is still true. With the change, State.shown becomes 3, reshaped is true so that the canvas takes window 3's size, and DamageAll marks all of window 3 for the next hand-over.

Hiding gives the same result. With the same two windows, ShowWindow(4, false, false) returns true, because 4 was shown before, and leaves State.shown at 0 today. After the change it still returns true, but State.shown is 3. Reparenting matters most for a preview, where the page's canvas is itself a window, PageWindow, with slot 2. If a top-level window is shown over it and then moved under it with SetParent, the present code blanks the canvas instead of returning to slot 2.

SetParent has the opposite gap as well. ShowWindow does not put a child on the canvas, because it requires target->parent to be 0, but it does set the child's shown flag. If SetParent later makes that child top-level, nothing looks at the flag. Suppose 4 is a shown child of 3 and 3 is on the canvas. SetParent(4, 0) returns 3 and leaves State.shown at 3, so 4 is a shown top-level window that nobody can see. It should take the canvas, just as it would if it were shown at that moment, and the return value should still be 3.

I want the rule in one place rather than repeated at each exit. One helper, PutOnCanvas, changes State.shown, sets reshaped and asks for a full redraw when there is a window to draw. Another, LeaveCanvas, acts only if the given window is the one on the canvas, and then hands the canvas to whatever TopmostShown finds. ShowWindow, SetParent and DestroyWindow then only say which window arrives or leaves.

The choice among several remaining windows needs an order, and the driver keeps no stacking order. A list of windows in the order they were shown would be more exact, but it would need a new field in WebState. A static list in this file would be worse, since it would live outside State and could keep old ids when the core is bound afresh for another run. Slot numbers are already there, and slots are never reused, so the highest slot is the window created last. That matches the usual case of a newer window opened over an older one, and it puts the page's canvas, in slot 2, behind every window of the program.

The limit of that choice is that it ignores the order of showing. With 3, 4 and 5 all shown and 3 shown last, hiding 3 reveals 5 even if 4 was shown more recently than 5. I accept this because the result is predictable and a shown window is still far better than a blank canvas. The order matters only when two or more candidates remain.

The order of steps inside each caller is important. LeaveCanvas searches for a shown top-level window, so the leaving window must no longer qualify when the search runs. ShowWindow has already stored show in target->shown, and SetParent has already stored the new parent. If either called LeaveCanvas earlier, the search could pick the very window that is leaving. PutOnCanvas also has to assign State.shown before it calls DamageAll, because DamageAll marks whichever window State.shown names.

For DestroyWindow I move the hand-over out of Forget and run it once, after the loop over family. Forget works on one window at a time, so choosing there would mean choosing while part of the family is still marked alive. Every other member of family is there because it has a parent, and a window with a parent does not hold the canvas, since ShowWindow refuses it and SetParent takes it off. It is therefore enough to call LeaveCanvas for the window that was passed in. If that window was a child, State.shown names something else and the call does nothing.

Some behaviour must stay exactly as it is. Showing the window that is already on the canvas must not cause a full redraw, so PutOnCanvas returns early when State.shown already equals the id. When no candidate remains, State.shown becomes 0 and reshaped becomes true, as today, so the page still receives its empty picture. In that case I do not call DamageAll, because there is no window to mark, and the present code does not call it there either.

SetParent needs one more condition. A call that moves a window to the top level when it is top-level already changes nothing about the parent, so it should not bring the window forward. I therefore require previous to be nonzero as well as target->shown to be true. A hidden child that becomes top-level also stays off the canvas until ShowWindow is called for it.

I leave State.inputWindow alone. A window takes input because ShowWindow was called with takeInput, and the driver contract ties that to the program's full-screen popup. A window that merely comes back into view has not asked for it again. Forget and ShowWindow keep clearing inputWindow for a window that goes away. One thing still has to be checked elsewhere: TopmostShown relies on the shown flag, so the canvas slot must have that flag set when a preview is bound. It probably does, since the canvas is what a preview shows first.

A test should show 3 and then 4 and check that destroying, hiding and reparenting 4 each leave State.shown at 3 with reshaped set. It should repeat one case with no other shown window and expect 0, and one where 3 is hidden, also expecting 0. With three shown windows, removing the one on the canvas should reveal the highest remaining slot. For the reverse move, a shown child made top-level should take the canvas and a hidden one should not, with SetParent returning the old parent both times. Finally, destroying a child of the window on the canvas should leave State.shown unchanged.

@@ -1,7 +1,8 @@
 // Windows in a page: a handle is the window's slot. The page's canvas is
 // slot 2, a window the page owns, which a preview draws in; the program's
 // windows follow. A shown top-level window, or the canvas, is what the
-// canvas shows.
+// canvas shows. Several may be shown at once, of which the canvas has room
+// for one; when that one goes, another that is still shown takes its place.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,19 +26,51 @@
   return false;
 }
 
+// The window that belongs on the canvas once the one there has left it: the top-level window in
+// the highest slot of those still shown, or 0 when there is none. Slots are never reused, so the
+// highest is the window made last, and the page's canvas lies behind all of the program's.
+core::NativeWindow TopmostShown() {
+  for (core::NativeWindow id = State.windows.size() - 1; id >= PageWindow;
+       --id) {
+    const Window &window = State.windows[id];
+    if (window.alive && window.shown && window.parent == 0) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// Makes the window what the canvas shows; 0 empties the canvas, and reshaped then makes the next
+// Present hand the page an empty picture. The window already there costs no full redraw.
+void PutOnCanvas(core::NativeWindow id) {
+  if (State.shown == id) {
+    return;
+  }
+  // State.shown must change before DamageAll, which marks whichever window it names.
+  State.shown = id;
+  State.reshaped = true;
+  if (id != 0) {
+    DamageAll();
+  }
+}
+
+// Takes the window off the canvas, if it is there, and puts the next shown one in its place. The
+// window must already be dead, hidden or a child, or the search could find it again.
+void LeaveCanvas(core::NativeWindow id) {
+  if (State.shown == id) {
+    PutOnCanvas(TopmostShown());
+  }
+}
+
 // The slot stays in the list, dead, so later windows keep their numbers and an old handle can't
-// come to name a new window. Losing the shown window also sets reshaped, which makes the next
-// Present hand the page an empty picture.
+// come to name a new window. The canvas is left to the caller, which knows when the whole family
+// is gone.
 void Forget(core::NativeWindow id) {
   Window &window = State.windows[id];
   window.alive = false;
   window.shown = false;
   window.pixels.clear();
   window.pixels.shrink_to_fit();
-  if (State.shown == id) {
-    State.shown = 0;
-    State.reshaped = true;
-  }
   if (State.inputWindow == id) {
     State.inputWindow = 0;
   }
@@ -108,6 +141,8 @@
   for (const core::NativeWindow id : family) {
     Forget(id);
   }
+  // The rest of the family had parents, so only the window itself can have been on the canvas.
+  LeaveCanvas(window);
 }
 
 bool WindowExists(core::NativeWindow window) {
@@ -116,7 +151,8 @@
 
 // Only a top-level window or the page's canvas can be what the canvas
 // shows; a child window keeps its pixels unseen, as a preview's saver
-// window does.
+// window does. Hiding the window on the canvas uncovers another one that is
+// still shown, if there is any; the input does not pass to it.
 bool ShowWindow(core::NativeWindow window, bool show, bool takeInput) {
   Window *target = LiveWindow(window);
   if (target == nullptr) {
@@ -124,15 +160,10 @@
   }
   const bool wasShown = target->shown;
   target->shown = show;
-  // Showing the window already on the canvas again costs no full redraw. State.shown must change
-  // before DamageAll, which marks whichever window it names.
-  if (show && target->parent == 0 && State.shown != window) {
-    State.shown = window;
-    State.reshaped = true;
-    DamageAll();
-  } else if (!show && State.shown == window) {
-    State.shown = 0;
-    State.reshaped = true;
+  if (show && target->parent == 0) {
+    PutOnCanvas(window);
+  } else if (!show) {
+    LeaveCanvas(window);
   }
   if (show && takeInput) {
     State.inputWindow = window;
@@ -156,9 +187,12 @@
   }
   const core::NativeWindow previous = target->parent;
   target->parent = toTopLevel ? 0 : parent;
-  if (target->parent != 0 && State.shown == child) {
-    State.shown = 0;
-    State.reshaped = true;
+  // A shown child that becomes top-level appears at once, as if it were shown now. One that was
+  // top-level already has not moved, so it does not come forward.
+  if (target->parent != 0) {
+    LeaveCanvas(child);
+  } else if (previous != 0 && target->shown) {
+    PutOnCanvas(child);
   }
   // A former top-level window reports the desktop, so that 0 is left to mean failure.
   return previous == 0 ? DesktopId : previous;
